The panel script tests always run on a headless session with a 1600 by 1000 screen. Centring and the display metrics are therefore checked for that one size, and a panel that kept using an earlier session's screen would pass unnoticed. I want a test to be able to choose the screen its session has, with 1600 by 1000 staying the default. I also want coverage of several screen sizes in turn: reported metrics, a panel size that does not depend on the screen, centring on the current screen, and a place set by the module being kept.

The fixture's `build()` writes `options.screen = {1600, 1000}` itself, so a test can choose its script and its closing snapshot but not its screen. The centring test then repeats 1600 and 1000 as literals, in the expected place and in the metrics check. The two sets of numbers agree only because a comment in `build()` says that the checks below compute with this size.

The gap matters because the display metrics are not private to a session. `dispMetrics()` takes no argument, and the host keeps one record for the process, which the latest session's front end fills in. A second session with another screen is the case where this can go wrong, and no test can set it up through `build()` today. If the record kept the first size it was given, the centring test would still pass as long as that size is 1600 by 1000.

I give `build()` a third parameter, `screen`, with a default. It goes last, after `snapshotAtClose`, so calls that pass one or two arguments still compile and still get 1600 by 1000. Putting it earlier would mean touching calls that have no interest in the screen. A new test that wants only the screen has to pass an empty snapshot path first, which is already the default value of that parameter.

The alternative is a member of the fixture that a test assigns before building. That would keep the signature short, but the value would survive into the next `build()` of the same test, and a reader would have to look upwards to learn which screen is in force. A parameter states it at the call. I also leave `run()` as it is: the new checks need to query the panel between building and opening, so they have to call the two steps separately anyway.

The default gets a name, `kTestScreen`, next to `kMainFlags`. The existing centring test then computes from `kTestScreen.width` and `kTestScreen.height` instead of its own literals. The expected values do not change: with a panel width of 420, `x` is still (1600 - 420) / 2 = 590, and the metrics are still compared with 1600 and 1000. The gain is that the size a session gets and the size the checks expect come from one definition, so the comment tying them together moves to the constant.

The new test goes through four screens in one test body: 1280 by 1024, 2560 by 1440, the front end's own default, and `kTestScreen`. That default is 1920 by 1080, and I take it from `HeadlessOptions{}` so that the test does not repeat the number. The order matters: the screen grows once and then shrinks twice, and all four widths differ. A size left over from the session before is therefore wrong at every step after the first. Separate tests would not guarantee this, because a test runner may give each of them its own process.

Two inputs show the difference. For the 1280 by 1024 screen the panel should sit at x = (1280 - 420) / 2 = 430, and for 2560 by 1440 at (2560 - 420) / 2 = 1070. If the second session still used the first one's metrics, the test would read 430 where it expects 1070 and fail. With the present `build()` both sessions would have the 1600 wide screen, so both panels would be at 590 and the fault could not appear.

The panel's size should come from the request and the controls, not from the screen. The width can be checked directly, since 420 is the requested width and the existing test already expects it. The exact height depends on how the controls stack, and the existing test says only that it exceeds 300. I therefore remember the height from the first screen and require the same height on the others, which pins the property without fixing a layout number that may well change for good reasons.

A place that the module sets is the other half of the centring rule. After the centring check, each round sets 100 and 50 through `PAN_X` and `PAN_Y` and reads them back, so a place that was scaled or centred again would show. I set both axes here, because placing `PAN_Y` alone is already covered by the existing test. Each round ends by opening the panel with the script `ok`, which confirms that the session on that screen still plays its script and returns 1.

All four screens are wider than the panel and at least as tall as the one used today. What a front end should do when a panel does not fit its screen is a separate question, and I do not want to fix an answer to it by accident. Each round also destroys the client and assigns a fresh `PanelClient` before building, since the old panel belongs to the session that is about to be replaced. On the first round the client has never been built, which `destroy()` has to accept; other tests of this fixture already rely on that.

@@ -21,6 +21,10 @@
 // PANF_MOUSETRAP is what lets the client's mouse and key callbacks fire; the test that needs them
 // silent passes its own flags without it.
 constexpr int kMainFlags = PANF_BLOCKING | PANF_CANCEL | PANF_MOUSETRAP;
+
+// The screen of a session unless its test asks for another one. The centring and display metrics
+// checks below compute with it.
+constexpr LWDisplayMetrics kTestScreen{1600, 1000};
 
 // Shared state of the tests: build() replaces session_ and fills client_, and open() then plays
 // the script. A test that builds more than once must first destroy the client and assign a fresh
@@ -29,12 +33,13 @@
 class PanelScriptTest : public ::testing::Test {
  protected:
   // Builds the client's panel on a headless session playing the script.
-  void build(const std::string &script, const std::string &snapshotAtClose = "") {
+  // The screen is what the session reports as its display metrics and centres panels on.
+  void build(const std::string &script, const std::string &snapshotAtClose = "",
+             const LWDisplayMetrics &screen = kTestScreen) {
     HeadlessOptions options;
     options.script = script;
     options.snapshotPath = snapshotAtClose;
-    // The centring and display metrics checks below compute with this screen size.
-    options.screen = {1600, 1000};
+    options.screen = screen;
     session_ = makeHeadlessSession(options);
     // Must come before the client's build, which looks its panel services up through the host and
     // fails when they are missing.
@@ -341,18 +346,55 @@
   client_.panels->get(client_.panel, PAN_X, &x);
   client_.panels->get(client_.panel, PAN_Y, &y);
   // With the width of 420 this gives (1600 - 420) / 2 = 590.
-  EXPECT_EQ(x, (1600 - w) / 2);
-  EXPECT_EQ(y, (1000 - h) / 2);
+  EXPECT_EQ(x, (kTestScreen.width - w) / 2);
+  EXPECT_EQ(y, (kTestScreen.height - h) / 2);
   // Only Y is set: each axis is placed by itself, so X stays centred.
   int placedY = 40;
   client_.panels->set(client_.panel, PAN_Y, &placedY);
   client_.panels->get(client_.panel, PAN_X, &x);
   client_.panels->get(client_.panel, PAN_Y, &y);
-  EXPECT_EQ(x, (1600 - w) / 2);
+  EXPECT_EQ(x, (kTestScreen.width - w) / 2);
   EXPECT_EQ(y, 40);
   const LWDisplayMetrics *metrics = client_.panels->drawFuncs->dispMetrics();
-  EXPECT_EQ(metrics->width, 1600);
-  EXPECT_EQ(metrics->height, 1000);
+  EXPECT_EQ(metrics->width, kTestScreen.width);
+  EXPECT_EQ(metrics->height, kTestScreen.height);
+}
+
+TEST_F(PanelScriptTest, EachSessionCentresThePanelOnItsOwnScreen) {
+  // The metrics are shared by the process and set by the latest session. The screen grows and then
+  // shrinks again, so a size left over from the session before would show.
+  const LWDisplayMetrics screens[] = {
+      {1280, 1024}, {2560, 1440}, HeadlessOptions{}.screen, kTestScreen};
+  int firstHeight = 0;
+  for (const LWDisplayMetrics &screen : screens) {
+    SCOPED_TRACE(screen.width);
+    client_.destroy();
+    client_ = PanelClient();
+    build("ok\n", "", screen);
+    const LWDisplayMetrics *metrics = client_.panels->drawFuncs->dispMetrics();
+    EXPECT_EQ(metrics->width, screen.width);
+    EXPECT_EQ(metrics->height, screen.height);
+    // The size comes from the request and the controls, whatever the screen.
+    int w = 0, h = 0, x = 0, y = 0;
+    client_.panels->get(client_.panel, PAN_W, &w);
+    client_.panels->get(client_.panel, PAN_H, &h);
+    if (firstHeight == 0) firstHeight = h;
+    EXPECT_EQ(w, 420);
+    EXPECT_EQ(h, firstHeight);
+    client_.panels->get(client_.panel, PAN_X, &x);
+    client_.panels->get(client_.panel, PAN_Y, &y);
+    EXPECT_EQ(x, (screen.width - w) / 2);
+    EXPECT_EQ(y, (screen.height - h) / 2);
+    // A place set by the module is kept as it is.
+    int placedX = 100, placedY = 50;
+    client_.panels->set(client_.panel, PAN_X, &placedX);
+    client_.panels->set(client_.panel, PAN_Y, &placedY);
+    client_.panels->get(client_.panel, PAN_X, &x);
+    client_.panels->get(client_.panel, PAN_Y, &y);
+    EXPECT_EQ(x, 100);
+    EXPECT_EQ(y, 50);
+    EXPECT_EQ(client_.open(kMainFlags), 1);
+  }
 }
 
 TEST_F(PanelScriptTest, ControlPlacesLabelWidthsAndValuesConvert) {
